In BASIC's PATTERN block, each closing tag is a table row of its own that repeats the name and depth of its opening row. Nothing checks that the two agree, so a slip while changing the block would produce a malformed import file. Have each group's name and depth stated once, with its closing tag following from the nesting. The written output must stay exactly as it is.

WriteBasic describes the PATTERN block as a table of 19 StPatternLine rows: six Start, seven Value and six End. Each End row restates the name and depth of a Start row further up, and the loop passes every row to the matching writer call. The pairing is a promise made only in the comment above the table. If someone adds a group and forgets its End, or types the wrong name or depth, the code still compiles, the loop still succeeds, and the tags in the file no longer match.

The depth on the remaining rows already determines where each group ends. A group is finished as soon as a row arrives whose depth is not greater than the group's own depth, or when the table runs out. So I drop the End kind and its six rows, and keep the Start rows that are still open in a vector used as a stack. Before each row is written, closeFrom ends the open groups at that row's depth or deeper, innermost first. After the loop, closeFrom(0) ends whatever is left. BASIC is never on that stack, so its own EndElement call stays where it is.

Two places in the table show that the order of the tags holds. After Doubtful with A2 at depth 5, the present table has an End row for CA at depth 4 and then the Start row for PPE at depth 4. With the new loop, PPE arrives at depth 4 while PATTERN, BS and CA are open, so only CA is closed before PPE opens. Later, PL arrives at depth 3 while PATTERN, BS and IOA are open. The present rows close IOA at 4 and BS at 3, and closeFrom(3) makes the same two calls in the same order. After Sga, the final call closes PL at 3 and PATTERN at 2, as the last two rows do now.

I considered dropping the kind as well and treating a null value as a group, or nesting StartElement and EndElement calls by hand. The first would touch every row and make a null value mean something new, while the second would bring back the hand-written pairing. Keeping the kind leaves the Start and Value rows as they are, including the Cos row that picks F3 or F1 from manufacturingCost. The depths are still typed by hand, so a Value row with too small a depth would close its group early, but the tags would still pair up.

Failure handling keeps its shape: the first writer call that answers 0 makes WriteBasic return 0 with BASIC left open, and this includes a closing tag written inside closeFrom. The Pulse after the block still runs once, after PATTERN is closed. The vector stores pointers into the local pattern array, which outlives the loop, so they stay valid. A test should compare the whole PATTERN block, tags and indentation included, for a record with manufacturingCost 0 and for one where it is nonzero. The step from IOA to PL matters most there, because two groups close at once.

@@ -2,6 +2,7 @@
 // SYSTEM, BASIC, and DATA around the sections of the statements, the notes
 // and the general ledger.
 #include <string>
+#include <vector>
 
 #include <linkframework/progress_calls.h>
 #include <linkframework/report_frame.h>
@@ -21,10 +22,11 @@
 // to 10000. StepProgress narrows both ends to int16_t, which holds 10000.
 constexpr int32_t kFull = 10000;
 
-// One row of BASIC's PATTERN block. Start writes an opening tag and End writes a closing tag, both
-// by name at depth. Value writes an element carrying value, which is read only for that kind.
+// One row of BASIC's PATTERN block. Start opens the group name at depth; its closing tag follows
+// from the depths of the later rows. Value writes an element carrying value, which is read only
+// for that kind.
 struct StPatternLine {
-    enum Kind { Start, Value, End } kind;
+    enum Kind { Start, Value } kind;
     const char* name;
     int depth;
     const char* value;
@@ -77,37 +79,44 @@
                                   record.fiscalLastDay, kCompanyNameLimit, [this] { Pulse(progress); }))
         return 0;
 
-    // The rows nest from depth 2 up to 5 inside BASIC at depth 1, and every Start has an End of
-    // the same name and depth. The Cos value follows manufacturingCost, the same field that
+    // The rows nest from depth 2 up to 5 inside BASIC at depth 1, and a group lasts until the next
+    // row at its own depth or above. The Cos value follows manufacturingCost, the same field that
     // decides whether DATA writes the cost report.
     const StPatternLine pattern[] = {
         {StPatternLine::Start, "PATTERN", 2, nullptr},
         {StPatternLine::Start, "BS", 3, nullptr},
         {StPatternLine::Start, "CA", 4, nullptr},
         {StPatternLine::Value, "Doubtful", 5, "A2"},
-        {StPatternLine::End, "CA", 4, nullptr},
         {StPatternLine::Start, "PPE", 4, nullptr},
         {StPatternLine::Value, "DepImp", 5, "B4"},
-        {StPatternLine::End, "PPE", 4, nullptr},
         {StPatternLine::Start, "IOA", 4, nullptr},
         {StPatternLine::Value, "Doubtful", 5, "C2"},
         {StPatternLine::Value, "DepImp", 5, "D4"},
-        {StPatternLine::End, "IOA", 4, nullptr},
-        {StPatternLine::End, "BS", 3, nullptr},
         {StPatternLine::Start, "PL", 3, nullptr},
         {StPatternLine::Value, "Sales", 4, "E3"},
         {StPatternLine::Value, "Cos", 4, record.manufacturingCost != 0 ? "F3" : "F1"},
         {StPatternLine::Value, "Sga", 4, "G1"},
-        {StPatternLine::End, "PL", 3, nullptr},
-        {StPatternLine::End, "PATTERN", 2, nullptr},
+    };
+    // Closes the open groups at `depth` or deeper, the innermost first.
+    std::vector<const StPatternLine*> open;
+    auto closeFrom = [&](int depth) {
+        while (!open.empty() && open.back()->depth >= depth) {
+            if (!writer->EndElement(open.back()->name, open.back()->depth)) return 0;
+            open.pop_back();
+        }
+        return 1;
     };
     // Rows are written in table order, and the first failed write returns 0 with BASIC left open.
     for (const auto& line : pattern) {
-        int ok = line.kind == StPatternLine::Start   ? writer->StartElement(line.name, line.depth)
-                 : line.kind == StPatternLine::Value ? writer->Element(line.name, line.value, line.depth)
-                                                     : writer->EndElement(line.name, line.depth);
-        if (!ok) return 0;
+        if (!closeFrom(line.depth)) return 0;
+        if (line.kind == StPatternLine::Value) {
+            if (!writer->Element(line.name, line.value, line.depth)) return 0;
+        } else {
+            if (!writer->StartElement(line.name, line.depth)) return 0;
+            open.push_back(&line);
+        }
     }
+    if (!closeFrom(0)) return 0;
     Pulse(progress);
     if (!writer->EndElement("BASIC", 1)) return 0;
     // This range ends where DATA's step begins, at progressBase + 2 * kSectionShare.
